Threading two text frames, or joining two stories, is refused as soon as the story being appended contains a table, although a table in the receiving story is no obstacle. The appended story should bring its tables along: each at its place in the text, with the cells' text, formatting and anchored items intact. After a plain join, the emptied story should keep its final mark alone. A frame that shows just the end mark of the main text should also count as empty when its story has tables. Stories without tables must join exactly as they do today.

`ThreadFrames` and `JoinStories` both rely on `Join` to append one story's text to another. `Join` gives up when `from.Story().Threads()` is not empty, and its comment gives the reason: cell texts live in threads of their own story. One table in the appended story is therefore enough to make the whole operation answer false. The frame command and the layout description reader both treat that answer as a failure.

The refusal is one-sided. `into` may already hold tables, because the insertion point is `into.MainEnd()`, which lies before any cell thread. Only `from` is read as if its text were a single thread: its length is `from.Total() - 1` and its text is everything up to there. With cells, that range would run through the main end mark and into the cell texts, so dropping the check alone would paste the cells into the main text as ordinary paragraphs.

What is needed is a join that respects the structure. The main thread of `from` goes in before the end mark of `into`, as today, but it is cut at `from.MainEnd()`. Each table is then attached at its anchor character, which has just been inserted, and each cell thread is filled with its old text. For a story without tables, `MainEnd()` equals `Total() - 1`, so the inserted text and runs are the same as now.

`StoryEdit` already has the right operation for the middle step. `AttachTable` takes an anchor character with no item on it and appends one empty thread per grid ID, which is exactly the state after `InsertFormatted` has placed the main text. `AddTable` would insert a second anchor character, so it does not fit. Copying the table into a new object would also work, but the other anchored items move under their own UIDs, and the table should do the same.

Filling the cells needs care with positions. Every cell filled pushes the later threads along, so a start computed beforehand goes stale after the first insertion. I therefore look each cell up with `FindThread` in both stories just before filling it. The cost is a short scan per cell, and there is no offset bookkeeping to get wrong.

Take `into` as "ab" plus its mark, so its total is 3 and `MainEnd()` is 2. Take `from` with the main text x, anchor, y and its mark, and a table of two cells, the first holding "hi" and the second empty. The total of `from` is 4 + 3 + 1 = 8. Today `Join` finds two threads and returns false, and neither story changes.

With the new code, the return and three characters go in at 2, so the anchor stands at 3 + 1 = 4 and the main thread is 7 long. Attaching the table adds two threads of one character each, at 7 and 8. Filling the first cell inserts "hi" at 7 and leaves its mark at 9, so the second cell is found at 10 and stays empty. The final total is 11, which is the 3 characters of `into` plus the return, 3 main characters and 4 cell characters.

A cell's end mark carries formatting too. In an empty cell it is the only character, so the paragraph style of that cell exists nowhere else. The marks made by `AttachTable` do not come from the old cells, so I copy the character and paragraph formatting of each old mark onto the new one with `Modify`. The main end mark of `into` keeps its present treatment, because changing it would alter joins that work today.

Anchored items need splitting by thread. The present loop adds `at + 1` to every index, which is right only in the main thread. An item in a cell has to move with its own cell, so one helper re-anchors the items of a given span at a given start, and it serves both the main thread and the cells. Tables are taken out of that item list first, because `AttachTable` places them itself. I assume that a table stands on the owned-item strand under the same UID that its threads name, which is probably so and worth confirming.

Some inputs should still be refused, and refused before anything changes. If a table has threads but no anchor in the main text, there is nowhere to attach it. If a grid ID appears twice in one table, `FindThread` cannot tell the two cells apart. If `into` already has threads of the same table, its cells would be ambiguous as well. These cases should only come from damaged data, and they answer false today too, so checking them first loses nothing.

`JoinStories` also has to empty the target. Today it takes the anchored items off the strand and deletes `[0, Total() - 1)`, a range that `Delete` would not accept across threads, since it must end before the end mark of the thread that holds its start. The new order is to take all items off, then erase each table's threads, then delete the main text. The items have to go first because `EraseThreads` also erases the items anchored in the cells, and those belong to the source by then. In the example, the target shrinks from 8 to 4 and then to 1.

`ThreadFrames` needs no new step. Once the join has succeeded, it relinks the frames and calls `DeleteStoryObjects`, which deletes the three strands and the story but no item on them. The tables therefore survive in the source's story. It still has to be checked that a table keeps no reference of its own to the story it came from. I state the rule in comments at both places, because it now matters for tables as well.

`IsEmpty` has a related flaw. It discounts the final mark by capping the end at `TotalLength() - 1`, but in a story with tables that index is the end mark of the last cell. With a main thread of 10 and a total of 14, a frame with start 9 and length 1 gets an end of `min(10, 13)`, which is 10, and counts as filled although it shows only the mark. Capping at `MainLength() - 1` gives 9, so the frame is empty. Without tables both lengths agree. Threads with tables become more common with this change, so it belongs here.

A test should join a story whose table has a filled cell, an empty cell with its own paragraph style and a cell with an anchored item. It should then check the anchor index, each cell's text, the formatting of the marks and the place of the item. After `JoinStories`, the target should have a total of 1 and no threads, with every moved object still alive. A second test should join two tables into a story that already has one, since that exercises the repeated lookup. A join without tables should be pinned for unchanged text and runs, and the frame at 9 should be tested for emptiness.

@@ -2,14 +2,18 @@
  * Ties text frames to the stories they show and works out which part of the text a frame holds.
  * The link is stored on both sides, a story UID on the text item and an ordered list of text items
  * on the story, and it counts only where the two agree; LinkFrame sets both. Text ranges are not
- * stored but read from the story's composition through FrameSpan. Threading joins the two texts
- * before it moves the frames and deletes the target's story, while unthreading gives the frame a
- * new one. Hooks give new text items a story and report owned objects.
+ * stored but read from the story's composition through FrameSpan. Threading joins the two texts,
+ * tables and their cell texts included, before it moves the frames and deletes the target's story,
+ * while unthreading gives the frame a new one. Hooks give new text items a story and report owned
+ * objects.
  */
 #include "TextFrames.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "IHierarchy.h"
 #include "IUIDData.h"
@@ -115,12 +119,13 @@
 }
 
 bool TextFrameImpl::IsEmpty() const {
-    InterfacePtr<ITextModel> model(QueryTextModel());
-    if (!model) return true;
+    layout::Held<TextStory> story(DataBaseOf(this), GetTextModelUID(), IID_ITEXTMODEL);
+    if (!story) return true;
     const auto [start, length] = Span();
-    // The story's last character does not count as content. With a total length of 6, a frame with
-    // start 5 and length 1 gets end = min(6, 5) = 5 and is empty.
-    const int32_t end = std::min(start + length, model->TotalLength() - 1);
+    // The end mark of the main thread does not count as content. With a main thread of 6, a frame
+    // with start 5 and length 1 gets end = min(6, 5) = 5 and is empty. The total length would not
+    // do: the threads of table cells follow the main thread and are in no frame's span.
+    const int32_t end = std::min(start + length, story->MainLength() - 1);
     return end <= start;
 }
 
@@ -332,7 +337,8 @@
 void DeleteStoryObjects(IDataBase* db, UID story) {
     layout::Held<TextStory> text(db, story, IID_ITEXTMODEL);
     if (!text) return;
-    // The strand UIDs are read from the story, so the story itself goes last.
+    // The strand UIDs are read from the story, so the story itself goes last. What stands on the
+    // owned-item strand, tables included, is not deleted with it.
     for (ClassID strand : {kCharAttrStrandBoss, kParaAttrStrandBoss, kOwnedItemStrandBoss}) {
         const UID uid = text->StrandUID(strand);
         if (db->GetClass(uid) == strand) db->DeleteUID(uid);
@@ -342,33 +348,161 @@
 
 namespace {
 
+using AnchoredItems = std::vector<IOwnedItemStrand::OwnedItem>;
+
+// A stretch of a story's text with the formatting it has there.
+struct FormattedText {
+    std::u16string text;
+    std::vector<TextRun> chars;
+    std::vector<TextRun> paragraphs;
+};
+
+// A table of a story: the index of its anchor in the main thread (-1 when it has none there) and
+// the grid IDs of its cells, in the order of their threads.
+struct TableInText {
+    UID table;
+    int32_t anchor = -1;
+    std::vector<int32_t> gridIDs;
+};
+
+// The text of [start, end) with its formatting.
+FormattedText TextOf(const StoryEdit& story, int32_t start, int32_t end) {
+    FormattedText piece;
+    piece.text = story.Story().Text().substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+    piece.chars = story.Chars().Slice(start, end);
+    piece.paragraphs = story.Paragraphs().Slice(start, end);
+    return piece;
+}
+
+// The tables that have cell threads in the story, each once.
+std::vector<TableInText> TablesOf(const StoryEdit& story) {
+    const AnchoredItems anchored = story.Owned().Items();
+    const int32_t mainEnd = story.MainEnd();
+    std::vector<TableInText> tables;
+    for (const StoryThread& cell : story.Story().Threads()) {
+        auto entry = std::find_if(tables.begin(), tables.end(),
+                                  [&cell](const TableInText& known) { return known.table == cell.table; });
+        if (entry == tables.end()) {
+            entry = tables.insert(tables.end(), TableInText{cell.table, -1, {}});
+            for (const auto& owned : anchored) {
+                if (owned.item == cell.table && owned.index < mainEnd) entry->anchor = owned.index;
+            }
+        }
+        entry->gridIDs.push_back(cell.gridID);
+    }
+    return tables;
+}
+
+// Whether `into` can take the tables: each has its anchor in the main text it comes from, and a
+// table and a grid ID will name one cell of the joined story. Changes nothing.
+bool CanTakeTables(const StoryEdit& into, const std::vector<TableInText>& tables) {
+    for (const TableInText& table : tables) {
+        if (table.anchor < 0) return false;
+        std::vector<int32_t> ids = table.gridIDs;
+        std::sort(ids.begin(), ids.end());
+        if (std::adjacent_find(ids.begin(), ids.end()) != ids.end()) return false;
+        for (const StoryThread& cell : into.Story().Threads()) {
+            if (cell.table == table.table) return false;
+        }
+    }
+    return true;
+}
+
+// Anchors those of `items` that stand in [start, end) of the story they come from at the same
+// places of that text in `into`, where it starts at `at`.
+bool AnchorItems(StoryEdit& into, const AnchoredItems& items, int32_t start, int32_t end, int32_t at) {
+    for (const auto& owned : items) {
+        if (owned.index < start || owned.index >= end) continue;
+        if (!into.AddOwned(at + (owned.index - start), owned.item)) return false;
+    }
+    return true;
+}
+
+// Gives the character at `at` the formatting of `like`.
+void FormatMark(AttributeStrandImpl& strand, int32_t at, const TextRun& like) {
+    strand.Modify(at, at + 1, [&like](TextRun& run) {
+        run.style = like.style;
+        run.overrides = like.overrides;
+    });
+}
+
+// Fills the empty thread that `into` has for a cell with the cell's text in `from`.
+bool JoinCell(StoryEdit& into, const StoryEdit& from, UID table, int32_t gridID, const AnchoredItems& items) {
+    int32_t start = 0;
+    int32_t length = 0;
+    int32_t at = 0;
+    int32_t emptyLength = 0;
+    // Looked up for each cell anew, as every cell filled moves the threads after it.
+    if (!from.Story().FindThread(table, gridID, &start, &length)) return false;
+    if (!into.Story().FindThread(table, gridID, &at, &emptyLength)) return false;
+    const int32_t mark = length - 1;
+    if (mark > 0) {
+        const FormattedText piece = TextOf(from, start, start + mark);
+        if (!into.InsertFormatted(at, piece.text, piece.chars, piece.paragraphs)) return false;
+    }
+    // The new thread came with an end mark of its own. In an empty cell the mark is all that
+    // carries the cell's formatting.
+    FormatMark(into.Chars(), at + mark, from.Chars().RunAt(start + mark));
+    FormatMark(into.Paragraphs(), at + mark, from.Paragraphs().RunAt(start + mark));
+    return AnchorItems(into, items, start, start + length, at);
+}
+
+// Sets a table of `from` at its anchor character, already in `into` at `anchor`, with its cells.
+bool JoinTable(StoryEdit& into, const StoryEdit& from, const TableInText& table, int32_t anchor,
+               const AnchoredItems& items) {
+    if (!into.AttachTable(anchor, table.table, table.gridIDs)) return false;
+    for (int32_t gridID : table.gridIDs) {
+        if (!JoinCell(into, from, table.table, gridID, items)) return false;
+    }
+    return true;
+}
+
 // Appends `from`'s text as new paragraphs after `into`'s, with its
-// formatting and its anchored items.
-bool Join(StoryEdit& into, StoryEdit& from) {
+// formatting, its anchored items and its tables. `from` is only read.
+bool Join(StoryEdit& into, const StoryEdit& from) {
     if (from.Total() <= 1) return true;
-    // Cell texts live in their own story's threads: such a story is not joined.
-    if (!from.Story().Threads().empty()) return false;
+    const std::vector<TableInText> tables = TablesOf(from);
+    if (!CanTakeTables(into, tables)) return false;
+    // The tables are placed with their threads, the other items on their own.
+    AnchoredItems items = from.Owned().Items();
+    std::erase_if(items, [&tables](const IOwnedItemStrand::OwnedItem& owned) {
+        return std::any_of(tables.begin(), tables.end(),
+                           [&owned](const TableInText& table) { return table.table == owned.item; });
+    });
     const int32_t at = into.MainEnd();
-    const int32_t length = from.Total() - 1;
-    // The return separates the two texts, and from's last character is left out. For a from of
-    // total 4 this makes 1 + 3 = 4 characters.
-    std::u16string text(1, kTextChar_CR);
-    text += from.Story().Text().substr(0, static_cast<std::size_t>(length));
-    std::vector<TextRun> chars{into.Chars().RunAt(at)};
-    std::vector<TextRun> paragraphs{into.Paragraphs().RunAt(at)};
+    const int32_t length = from.MainEnd();
+    // The return separates the two texts, and the end mark of from's main thread is left out. For
+    // a main thread of 4 this makes 1 + 3 = 4 characters.
+    FormattedText joined = TextOf(from, 0, length);
+    joined.text = std::u16string(1, kTextChar_CR) + joined.text;
     // The return takes the formatting in force at the insertion point, cut to one character so
     // that the runs cover exactly the inserted text.
-    chars.front().length = paragraphs.front().length = 1;
-    for (TextRun& run : from.Chars().Slice(0, length)) chars.push_back(std::move(run));
-    for (TextRun& run : from.Paragraphs().Slice(0, length)) paragraphs.push_back(std::move(run));
-    const std::vector<IOwnedItemStrand::OwnedItem> anchored = from.Owned().Items();
-    if (!into.InsertFormatted(at, text, chars, paragraphs)) return false;
-    for (const auto& owned : anchored) {
-        // The extra 1 steps over the return: with at = 10, an item at index 2 of from now stands
-        // at 13.
-        if (!into.AddOwned(at + 1 + owned.index, owned.item)) return false;
+    TextRun chars = into.Chars().RunAt(at);
+    TextRun paragraphs = into.Paragraphs().RunAt(at);
+    chars.length = paragraphs.length = 1;
+    joined.chars.insert(joined.chars.begin(), chars);
+    joined.paragraphs.insert(joined.paragraphs.begin(), paragraphs);
+    if (!into.InsertFormatted(at, joined.text, joined.chars, joined.paragraphs)) return false;
+    // The extra 1 steps over the return: with at = 10, an item at index 2 of from now stands at 13.
+    const int32_t start = at + 1;
+    if (!AnchorItems(into, items, 0, length + 1, start)) return false;
+    for (const TableInText& table : tables) {
+        if (!JoinTable(into, from, table, start + table.anchor, items)) return false;
     }
     return true;
+}
+
+// Empties a story whose items and tables now stand in another one, down to its final mark.
+bool EmptyJoined(StoryEdit& story) {
+    const std::vector<TableInText> tables = TablesOf(story);
+    const AnchoredItems anchored = story.Owned().Items();
+    // Taken off first, so that erasing the text they stood in does not delete them.
+    for (const auto& owned : anchored) story.Owned().Remove(owned.item);
+    // No grid IDs: all threads of the table.
+    for (const TableInText& table : tables) {
+        if (!story.EraseThreads(table.table, {})) return false;
+    }
+    return story.Total() <= 1 || story.Delete(0, story.MainEnd());
 }
 
 }  // namespace
@@ -378,14 +512,9 @@
     StoryEdit into(UIDRef(db, source));
     StoryEdit from(UIDRef(db, target));
     if (!into.IsValid() || !from.IsValid()) return false;
-    const std::vector<IOwnedItemStrand::OwnedItem> anchored = from.Owned().Items();
-    if (!Join(into, from)) return false;
-    // The anchored items now stand in `source`: taken off first, so that
-    // emptying `target` does not delete them.
-    for (const auto& owned : anchored) from.Owned().Remove(owned.item);
     // Leaves target as a story with its last character alone; unlike ThreadFrames, this does not
     // delete it.
-    return from.Total() <= 1 || from.Delete(0, from.Total() - 1);
+    return Join(into, from) && EmptyJoined(from);
 }
 
 bool ThreadFrames(IDataBase* db, UID sourceFrame, UID targetFrame) {
@@ -406,6 +535,8 @@
     // Walks a copy taken beforehand, as linking an item elsewhere removes it from the target's
     // live list.
     for (UID frame : frames) LinkFrame(db, sourceStory, frame, at++);
+    // The target's items and tables stand in the source's story now, so the old story goes without
+    // being emptied first.
     DeleteStoryObjects(db, targetStory);
     return true;
 }
